GlyphOfCode does several jobs in a single body when it reads a format-4 cmap subtable. It works out where the segment arrays lie, moves the incoming code to the character the font uses, and searches the segments, with raw byte offsets and format numbers in between. This makes the code rules hard to check against the layout arithmetic. Please restructure it so that the subtable layout and the code translation each stand on their own and the search reads plainly. Each character code must keep the glyph it gets today, including with damaged subtables.

The format-4 branch of GlyphOfCode carries three separate concerns. It first computes where startCode, idDelta and idRangeOffset begin, then it rewrites the parameter code according to the kind of font, and then it walks the segments. All three share one set of locals, so a reader who wants to check one of them has to keep the other two in mind. Nothing here gives a wrong glyph as far as I can tell; the need is for structure, and the result must be the same glyphs.

The layout part is the easiest to separate. Today segments, ends, starts, deltas and ranges are five loose size_t values, and each read repeats the pattern GetBe16(format4.data() + array + s * 2). If someone wrote starts where deltas was meant, the line would still compile and look plausible. I want a small struct, SegmentMap, that holds the subtable bytes and the array offsets and offers End, Start, Delta and Range for a segment index.

ReadSegments fills that struct and makes the one check that protects those reads. With segCountX2 equal to 4 there are 2 segments, so startCode begins at 14 + 4 + 2 = 20, idDelta at 24 and idRangeOffset at 28. The last array needs 4 bytes, so the subtable must have at least 32. A 32-byte subtable passes and a 31-byte one is refused, both under the present condition and in ReadSegments, because Fits receives the same offset and length.

That single check on the last array is enough for all the accessors. The end codes, start codes and deltas all lie before idRangeOffset, so if the final array fits, the earlier ones do too. The accessors therefore need no bounds checks of their own, provided s stays below segments, and the loop guarantees that. I keep the refusal of zero segments in the same return expression, since Start(0) is read immediately afterwards and would mean nothing without a first segment.

The translation part is a set of font conventions and has nothing to do with offsets. It depends on just two values, the start of the first segment and the code. MapCode takes exactly those two. For a first start of 0xF020, code 0x41 gains 0xF000 and becomes 0xF041, as it does now. For a first start of 0x20, code 0x41 stays as it is. Seeing these rules in a function without any subtable access makes them much easier to review.

MapCode has to report one thing besides the new code. In a font whose first segment starts below 256, code 127 has no glyph, and the present branch returns 0 at once. I cannot express that by setting the code to 0, because a segment could start at 0 and give character 0 a real glyph. A bool result with the code passed by pointer keeps the two meanings apart. In a symbol font starting at 0xF020, 127 is still moved to 0xF07F and looked up, because the test for 127 comes after the symbol case.

The range from 128 to 191 needs care, because I flatten the nested conditions. At present 0xB7 is tested inside that range and becomes 0x2219. Since 0xB7 is 183, it always satisfies the outer bounds, so testing it first changes nothing. The three exceptions 0x80, 0x8E and 0x9E are still left alone, and every other code in the range still goes through Cp1252Char. Code 0x95, for instance, becomes 0x2022 both before and after, while 0x80 remains 0x80.

I keep the segment walk in GlyphOfCode itself. It holds the rule that the first segment whose end reaches the code decides, and that the code has no glyph if that segment starts above it. This rule is the heart of the lookup and reads well once the offset arithmetic is gone. A binary search would be tempting, but it agrees with the first match only when the end codes are sorted, and nothing in this branch checks that they are. On a damaged font it could pick another segment, so I leave the linear order.

The handling of idRangeOffset also stays where it is, with its own Fits test. That offset counts from its own slot in the array, so the expression needs the position of the array as well as the value stored in it. It therefore uses map.ranges for the position and map.Range(s) for the value. The entry it reaches lies beyond anything ReadSegments has validated, so the separate bounds check is still necessary. A zero range keeps its direct path: code 0x41 with delta 0xFFE3 wraps around to glyph 0x24.

The condition that enters the branch deserves a look, because it decides when format 0 is tried. Today it asks for a non-empty format4 of at least 14 bytes. A span of at least 14 bytes is never empty, so comparing the size with kSegmentHeader alone is equivalent. A format-4 subtable that declares a length of 10 still lets the format-0 subtable answer. One of 14 or more bytes whose arrays do not fit still returns 0 without falling back, since the failure of ReadSegments is handled inside the branch.

The subtable choice also uses bare numbers: 4 and 0 are formats, 3 is a platform and 262 is a size. I give the formats and the platform names, and I write the size as kByteHeader + 256, so that it is visibly the same header that the final format-0 read skips. The comparison stays length >= 262 in value. A 261-byte format-0 subtable is still passed over, and code 255 still reads byte 261, the last byte of a minimal one.

I considered making the new functions members of TrueTypeFile. They would then need declarations in its header, although they use neither the table directory nor any other state of the class. Free functions next to Fits suit them better, since they work purely on a span and a code and serve this lookup alone. The signature of GlyphOfCode does not change, so the font download code, which stores its result as the glyph of each code, is not affected.

The tests should go through GlyphOfCode, because the new helpers are local to this source. I would want a subtable with a first start below 256 probed at 0x41, 0x7F, 0x80, 0x95 and 0xB7, and one starting at 0xF020 probed at 0x41 and 0x7F. The 0x7F pair matters most, because it pins the order of the two rules in MapCode. A segment covering 127 must be present in the first font, otherwise a 0 would prove nothing.

For damaged data, the useful cases are a subtable one byte too short for its idRangeOffset array, one with a segment count of zero, and one shorter than 14 bytes next to a valid format-0 subtable. The first two give 0 and the third gives the format-0 glyph. An odd segCountX2 is worth a case as well: the value 5 is halved to 2 segments by integer division, and ReadSegments keeps that rounding.

@@ -24,10 +24,64 @@
 constexpr WORD kHaveXyScale = 0x0040;
 constexpr WORD kHaveTwoByTwo = 0x0080;
 
+// The cmap subtables read here: their platform and formats, and the bytes before the first array.
+constexpr WORD kPlatformWindows = 3;
+constexpr WORD kFormatBytes = 0;
+constexpr WORD kFormatSegments = 4;
+constexpr size_t kByteHeader = 6;
+constexpr size_t kSegmentHeader = 14;
+
 // Compares length with the room left after offset instead of adding them, so huge values read from
 // a damaged font cannot wrap around: size 100, offset 96, length 8 fails since 8 > 4.
 bool Fits(std::span<const BYTE> bytes, size_t offset, size_t length) {
   return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// A format-4 subtable and the byte offsets of its parallel arrays, each with one word per segment.
+struct SegmentMap {
+  std::span<const BYTE> bytes;
+  size_t segments = 0;
+  size_t starts = 0;
+  size_t deltas = 0;
+  size_t ranges = 0;
+
+  WORD End(size_t s) const { return GetBe16(bytes.data() + kSegmentHeader + s * 2); }
+  WORD Start(size_t s) const { return GetBe16(bytes.data() + starts + s * 2); }
+  WORD Delta(size_t s) const { return GetBe16(bytes.data() + deltas + s * 2); }
+  WORD Range(size_t s) const { return GetBe16(bytes.data() + ranges + s * 2); }
+};
+
+// Takes a subtable of at least kSegmentHeader bytes. segCountX2 sits at 6; endCode starts at 14,
+// then a 2-byte pad, startCode, idDelta and idRangeOffset: with 2 segments they start at 14, 20,
+// 24 and 28. False without segments or when the arrays run past the subtable.
+bool ReadSegments(std::span<const BYTE> subtable, SegmentMap* map) {
+  map->bytes = subtable;
+  map->segments = GetBe16(subtable.data() + 6) / 2;
+  const size_t size = map->segments * 2;
+  map->starts = kSegmentHeader + size + 2;
+  map->deltas = map->starts + size;
+  map->ranges = map->deltas + size;
+  return map->segments != 0 && Fits(subtable, map->ranges, size);
+}
+
+// Turns a character code into the one the segments use; false when it has no glyph. Characters of
+// a symbol font sit at 0xF000 and up (or wherever the first segment starts): a single-byte code is
+// moved there.
+bool MapCode(WORD firstStart, WORD* code) {
+  if (firstStart >= 256) {
+    // A first start of 0xF020 turns code 0x41 into 0xF041.
+    *code = static_cast<WORD>(*code + (firstStart & 0xFF00));
+    return true;
+  }
+  if (*code == 127) {
+    return false;
+  }
+  if (*code == 0xB7) {
+    *code = 0x2219;
+  } else if (*code >= 128 && *code <= 191 && *code != 0x80 && *code != 0x8E && *code != 0x9E) {
+    *code = Cp1252Char(static_cast<BYTE>(*code));
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,57 +246,36 @@
     if (!Fits(cmap, offset, length)) {
       continue;
     }
-    if (format == 4 && GetBe16(rec) == 3 && format4.empty()) {
+    if (format == kFormatSegments && GetBe16(rec) == kPlatformWindows && format4.empty()) {
       format4 = cmap.subspan(offset, length);
-    } else if (format == 0 && format0.empty() && length >= 262) {
+    } else if (format == kFormatBytes && format0.empty() && length >= kByteHeader + 256) {
       format0 = cmap.subspan(offset, length);
     }
   }
-  if (!format4.empty() && format4.size() >= 14) {
-    // segCountX2 sits at 6; endCode starts at 14, then a 2-byte pad, startCode, idDelta and
-    // idRangeOffset: with 2 segments they start at 14, 20, 24 and 28.
-    const size_t segments = GetBe16(format4.data() + 6) / 2;
-    const size_t ends = 14;
-    const size_t starts = ends + segments * 2 + 2;
-    const size_t deltas = starts + segments * 2;
-    const size_t ranges = deltas + segments * 2;
-    if (segments == 0 || !Fits(format4, ranges, segments * 2)) {
+  if (format4.size() >= kSegmentHeader) {
+    SegmentMap map;
+    if (!ReadSegments(format4, &map) || !MapCode(map.Start(0), &code)) {
       return 0;
-    }
-    const WORD firstStart = GetBe16(format4.data() + starts);
-    // Characters of a symbol font sit at 0xF000 and up (or wherever the
-    // first segment starts): a single-byte code is moved there.
-    if (firstStart >= 256) {
-      // A first start of 0xF020 turns code 0x41 into 0xF041.
-      code = static_cast<WORD>(code + (firstStart & 0xFF00));
-    } else if (code == 127) {
-      return 0;
-    } else if (code >= 128 && code <= 191) {
-      if (code == 0xB7) {
-        code = 0x2219;
-      } else if (code != 0x80 && code != 0x8E && code != 0x9E) {
-        code = Cp1252Char(static_cast<BYTE>(code));
-      }
     }
     // Only the first segment whose end reaches the code is tried; if it starts above the code, the
     // code has no glyph.
-    for (size_t s = 0; s < segments; ++s) {
-      if (GetBe16(format4.data() + ends + s * 2) < code) {
+    for (size_t s = 0; s < map.segments; ++s) {
+      if (map.End(s) < code) {
         continue;
       }
-      const WORD start = GetBe16(format4.data() + starts + s * 2);
+      const WORD start = map.Start(s);
       if (start > code) {
         return 0;
       }
-      const WORD delta = GetBe16(format4.data() + deltas + s * 2);
-      const WORD range = GetBe16(format4.data() + ranges + s * 2);
+      const WORD delta = map.Delta(s);
+      const WORD range = map.Range(s);
       if (range == 0) {
         // Sums wrap at 65536: code 0x41 with delta 0xFFE3 gives glyph 0x24.
         return static_cast<WORD>(code + delta);
       }
       // idRangeOffset counts bytes from its own slot to the glyph entry; a nonzero entry still
       // gets idDelta added, while 0 stays the missing glyph.
-      const size_t at = ranges + s * 2 + range + size_t{static_cast<WORD>(code - start)} * 2;
+      const size_t at = map.ranges + s * 2 + range + size_t{static_cast<WORD>(code - start)} * 2;
       if (!Fits(format4, at, 2)) {
         return 0;
       }
@@ -253,7 +286,7 @@
   }
   if (!format0.empty() && code < 256) {
     // The 262-byte minimum guarantees every code below 256 has a byte after the 6-byte header.
-    return format0[6 + code];
+    return format0[kByteHeader + code];
   }
   return 0;
 }
